The demo file builders accept arguments they cannot represent and return broken bytes without complaint. A texture with a zero or negative side gets a header with a meaningless size. A source picture name that is too long no longer leaves its reference record within the last 128 bytes of the texture, as promised. Reference name lengths and a world's reference count are cut to 32 bits silently. These cases should fail at once with a standard exception whose message states the offending value, so that a mistake surfaces where it is made. Valid arguments must give the same bytes as today.

These builders produce files that other parts of the program parse, so a bad argument here is expensive to trace. Nothing fails in the builder itself. It returns a string with a plausible header, and the trouble probably appears later as a missing reference or an odd preview. At that point the failure looks like a defect in the reader, not in the call that built the file.

The texture side is the easiest mistake to make, because it is a signed `int`. `demoTexture` casts it straight to `std::uint32_t` and writes the result twice into the header. For `demoTexture(-1, "")` the present lines write 4294967295 as both dimensions, while `tile` falls back to 2. For a side of 0 the header says 0 by 0. With the new lines both calls throw `std::invalid_argument`, and the first message ends in "at least 1 pixel, not -1". A side of 1 remains valid, since the condition is `side < 1`.

The tail reference breaks a promise that the code states itself: the comment says the source picture is recorded within the last 128 bytes, yet nothing measures the record. A record is the four characters `DFNM`, a four-byte length and the name, so it takes 8 bytes more than the name. A name of 120 characters gives exactly 128 bytes and fits. A name of 121 characters gives 129 bytes, so its tag starts one byte before the last 128, and code that searches only that range misses it. The new lines accept the first name and reject the second, with a message that gives the name, the 129 bytes and the limit of 128.

I measure the finished record instead of comparing the name's length with 120. That way the limit stays the documented 128, and the size of the record's prefix is not repeated in a second place. An empty `tailReference` still means that there is no source picture, so `tailRecord` returns an empty string for it before any check. Truncating a long name would also keep the record inside the range, but it would record a different path from the one the caller asked for, which is worse than an error.

The third weakness is the narrowing cast in `referenceRecord` and in the `DICT` count of `demoWorld`. A size above the range of `std::uint32_t` loses its upper bits, and the field then disagrees with the data that follows it. Such sizes are unlikely in demo content, so this matters less than the texture cases. The check is cheap, though, and one small helper, `field32`, serves both fields. It throws `std::length_error` with a description of the field and the size. I keep `le32` as it is, because it only encodes a value that already has the right type.

In `demoTexture` I do both checks before any bytes are built. A bad call then fails without first painting a picture, and the side is reported first if both arguments are wrong. The record is kept in `tail` and appended after `ANIMADAT`, in the same position as before. Valid calls therefore get identical bytes.

The builders can now throw where they used to return, so the callers matter. The demo mod asks for textures with sides of 32 and 24 and no tail reference, and these pass the checks. I still have to check that no existing test deliberately passes a side below 1 or an overlong tail name. The command line probably handles standard exceptions at its top level already, but that is worth confirming too.

Tests should pin the boundaries. Sides of 0 and -1 throw `std::invalid_argument`, and a side of 1 does not. A tail name of 120 characters gives a texture whose last 128 bytes begin with `DFNM`, while one of 121 characters throws and its message contains the name. An empty tail name still gives a texture that ends in the `ANIMADAT` field. The 32-bit limit is impractical to reach in a test, because it needs a name of more than four gigabytes, so I would leave that check to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace korvane::cli {
 
@@ -15,8 +17,34 @@
     return bytes;
 }
 
+// `size` as the value of a 32-bit field. A larger one would be cut off silently, and the field would then
+// disagree with the data that follows it.
+std::uint32_t field32(std::size_t size, const std::string& what) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(what + " does not fit a 32-bit field: " + std::to_string(size));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 std::string referenceRecord(const std::string& name) {
-    return "DFNM" + le32(static_cast<std::uint32_t>(name.size())) + name;
+    return "DFNM" + le32(field32(name.size(), "The length of a reference name")) + name;
+}
+
+// A texture's source picture is recorded within this many bytes at its end.
+constexpr std::size_t kTextureTailSize = 128;
+
+// The record of a texture's source picture; empty when `name` is.
+std::string tailRecord(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string record = referenceRecord(name);
+    if (record.size() > kTextureTailSize) {
+        throw std::invalid_argument("The reference record of the source picture \"" + name + "\" takes " +
+                                    std::to_string(record.size()) + " bytes; the end of a demo texture has room for " +
+                                    std::to_string(kTextureTailSize));
+    }
+    return record;
 }
 
 // Deterministic filler that never holds a 'D', so no reference record appears in it by chance.
@@ -92,7 +120,7 @@
     bytes += static_cast<char>(16);
     bytes += static_cast<char>(39);
     bytes += std::string(2, '\0');
-    bytes += "DICT" + le32(static_cast<std::uint32_t>(references.size()));
+    bytes += "DICT" + le32(field32(references.size(), "The number of references of a demo world"));
     for (const std::string& name : references) {
         bytes += referenceRecord(name);
     }
@@ -104,6 +132,10 @@
 // A texture as the game's tools write it (version 4, one RGB frame): tiles of a colour of its own, so that
 // previews tell the demo's textures apart.
 std::string demoTexture(int side, const std::string& tailReference) {
+    if (side < 1) {
+        throw std::invalid_argument("A demo texture needs a side of at least 1 pixel, not " + std::to_string(side));
+    }
+    const std::string tail = tailRecord(tailReference);
     const auto size = static_cast<std::uint32_t>(side);
     std::string bytes = "TVER" + le32(4) + "TDAT" + le32(0) + le32(size) + le32(size) + le32(1) + le32(0) + le32(1);
     bytes += "FRMS";
@@ -120,11 +152,8 @@
         }
     }
     bytes += "ANIMADAT" + le32(0);
-    if (!tailReference.empty()) {
-        // The texture's source picture is recorded at its end, within the last 128 bytes.
-        bytes += referenceRecord(tailReference);
-    }
-    return bytes;
+    // The texture's source picture is recorded at its end, within the last kTextureTailSize bytes.
+    return bytes + tail;
 }
 
 std::vector<DemoFile> demoLooseFiles() {
